Jumping to a source line, for example by following a name to its declaration or choosing a diagnostic, loses the place the user came from. The only way back is to find the file and the line again by hand.

The Navigate menu should offer a way back to the line that was left, with Alt+Left, and forward again with Alt+Right. The back and forward buttons of a mouse should do the same. A list of recently left places should allow going straight to one of them. Places belong to the open project and are forgotten when another one replaces it.

OpenFile is where a request for a source line ends. It turns a relative path into an absolute one, passes the name on disk to the editors, and sets the focus if that succeeded. Before the call, the current editor still has its cursor where the user was reading. After the call, that position is overwritten or hidden behind another tab, and nothing in the function has kept it. That is the whole cause: the information exists for a moment and is dropped.

An example shows the gap. The cursor is in main.c at line 120 and the user follows a name that leads to board.c, line 15. Under the present lines, OpenFile shows board.c at line 15, and no trace of main.c, line 120 remains. Under the new lines, OpenFile reads the pair main.c and 120 first and records it once board.c is open. Going back then opens main.c at 120 and keeps board.c, line 15 for the way forward.

I could instead watch every cursor movement and treat a large one as a jump. That would also catch jumps which bypass OpenFile, but it would record paging through a file as well, and it needs a threshold that is always wrong for somebody. Recording in the `open` callbacks of the problem navigator and the declaration search is the other option. It would have to be repeated for each further caller of OpenFile. Recording in OpenFile itself needs one place and uses the success value that is already there.

The history becomes a small class, JumpHistory, next to the other helpers in the unnamed namespace. It is a QObject child of the window, so it lives as long as the widgets that it refers to. OpenFile, OnProjectChanged, Start and eventFilter all need it, and the class declaration of the window lives in a header that I want to leave alone. I therefore look it up by object name among the direct children. The cast in that lookup is safe as long as nothing else uses the name, and AddProblems creates the object while the window is being built, before any of these functions should need it.

Two lists hold the places, one for each direction. A new jump appends its origin to the places behind and empties the places ahead, as a browser does. The list behind is limited to 50 entries, and the oldest goes first. The list ahead needs no limit of its own, because it only receives entries when the user travels, and each step takes one entry from the other list.

Not every call of OpenFile is a jump. A call may lead to the line where the cursor already is, or it may be repeated for the same target. So the origin is recorded only if it differs from the place after the call. If no editor was open before, there is no origin and nothing is recorded. If the file can't be opened, OpenFile returns before it records anything, and the places ahead survive the failed attempt.

The user may also return to an old place by hand. If the cursor is in main.c at line 120 and that is the last place behind, going back to it would look like a command that does nothing. A single step therefore drops such entries before it chooses its target. If nothing else is left, the step opens no file, and its action is disabled.

The list of recent places takes several steps at once. Suppose the places behind are A, B and C, and the cursor is at D. Choosing A opens only A, and the places ahead become D, C, B in that order, so going forward visits B, then C, then D. The files in between are not opened on the way. The submenu shows at most 15 entries, the latest first, with names relative to the project's folder and ampersands doubled, because a single one would be taken as a mnemonic.

A place can outlive its file. If the editors can't open the target, they inform the user themselves according to their interface, and I remove that place from its list so that it isn't offered again. While such a message is shown, the message loop runs, and the project might change and clear both lists. Removal by value copes with that, where removal by position would not. The number of steps is checked against the size of the list for a similar reason: the submenu may have been filled before the list was cleared.

I store a line and no column, because the editors' OpenFile accepts only a line. Text inserted or deleted above a recorded line shifts the code, so the way back may end a few lines off. Markers inside the text would fix that, but they vanish when a tab is closed, and a history that survives closed tabs seems more useful to me. A line beyond the end of a shortened file selects the last line, as CodeEditor promises.

OnProjectChanged already hands the project's path to the problem navigator, and the history gets the same path beside it. It empties itself only when the path differs from the one it knows, so a notification about the same project keeps the places. Files opened before the first project are forgotten when that project is opened, which is consistent with tying places to a project.

For the keys I write Alt+Left and Alt+Right explicitly. The toolkit's standard Back key also includes Backspace on Windows, which would be a disaster in an editor. Whether one of the server's menus already uses these keys still has to be checked. The actions go into the Navigate menu right after those of the problem navigator, with separators around them, and they are disabled while their list is empty.

The mouse buttons can't be expressed as shortcuts, but the window already filters the application's events for Break. I test for a mouse press before the existing key test and only while the window is active. If the matching action is enabled, it is triggered and the press is consumed, so the widget below doesn't receive it as well. If there is nowhere to go, the press takes its normal path, and Break is handled as before. The comment at the installation of the filter has to mention the mouse now.

A test should open main.c, go to a line in a second file, and check that Alt+Left restores the file and the line and that Alt+Right returns. It should also pin down that a new jump after going back disables the way forward, that choosing an older entry keeps the skipped ones ahead in the right order, that a deleted file is offered only once, and that a change of project empties the list. A press of the back button with an empty history should change nothing.

@@ -6,7 +6,8 @@
  * session, the project actions and the other helpers, which report builds, project changes and
  * requests back here. Messages from the server's windows arrive through frame_ handlers and are
  * mostly deferred with zero-delay timers. A close during a build waits, and OnBuildEnded closes
- * again once the build has stopped.
+ * again once the build has stopped. Requests for a source line end in OpenFile, which records the
+ * place that the user leaves, so that the navigation menu can lead back to it.
  */
 #include "hosts/desktop/IdeWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "hosts/core/ProjectFile.h"
@@ -66,6 +70,11 @@
 constexpr int kMessageMs = 8000;
 constexpr QSize kFirstWindowSize{1280, 800};
 constexpr int kFirstOptionsWidth = 400;
+// Number of places that are kept for the way back, and how many of them the menu lists.
+constexpr std::size_t kPlacesKept = 50;
+constexpr std::size_t kPlacesShown = 15;
+// Object name under which the window's functions find its JumpHistory.
+constexpr const char* kJumpsName = "jumpHistory";
 
 // Other URLs are dropped, so a drag that carries only web links is refused by dragEnterEvent.
 std::vector<std::string> LocalFilesOf(const QMimeData& data) {
@@ -112,6 +121,147 @@
   // other text gives the plain translated title.
   return IdeWindow::tr("%1 Local Settings").arg(proposed.chopped(end.size()));
 }
+
+// A line of a file that the user has left by a jump.
+struct JumpPlace {
+  std::string path;
+  int line = 0;  // counted from 1
+  bool operator==(const JumpPlace&) const = default;
+};
+
+// The places that the user has left by jumps, and the actions that lead back to them and forward
+// again. A child of the window; borrows the editors.
+class JumpHistory : public QObject {
+ public:
+  JumpHistory(EditorTabs& editorTabs, QObject* parent) : QObject(parent), editors_(editorTabs) {
+    setObjectName(kJumpsName);
+  }
+
+  // Returns the history of a window, which must have been created before.
+  static JumpHistory& Of(const QObject& window) {
+    return static_cast<JumpHistory&>(
+        *window.findChild<QObject*>(kJumpsName, Qt::FindDirectChildrenOnly));
+  }
+
+  void AddActions(QMenu& menu) {
+    menu.addSeparator();
+    // Explicit keys, because the standard ones for Back include Backspace on some platforms.
+    back_ = menu.addAction(IdeWindow::tr("Jump &back"), Qt::ALT | Qt::Key_Left, this,
+                           [this] { Step(behind_, ahead_); });
+    forward_ = menu.addAction(IdeWindow::tr("Jump &forward"), Qt::ALT | Qt::Key_Right, this,
+                              [this] { Step(ahead_, behind_); });
+    recent_ = menu.addMenu(IdeWindow::tr("Recent &places"));
+    connect(recent_, &QMenu::aboutToShow, this, [this] { FillRecent(); });
+    menu.addSeparator();
+    Update();
+  }
+
+  // Returns the line of the cursor in the current editor, if there is one.
+  std::optional<JumpPlace> Here() const {
+    const CodeEditor* const editor = editors_.Current();
+    if (editor == nullptr) return std::nullopt;
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    // The editor counts lines from 0.
+    return JumpPlace{editor->GetPath(), line + 1};
+  }
+
+  // Call this after a jump, with the result of Here() before it.
+  void Note(const std::optional<JumpPlace>& origin) {
+    if (!origin || origin == Here()) return;
+    behind_.push_back(*origin);
+    if (behind_.size() > kPlacesKept) behind_.erase(behind_.begin());
+    // As in a browser, a new jump ends the way forward.
+    ahead_.clear();
+    Update();
+  }
+
+  // Forgets all places if the project is a different one.
+  void SetProject(const std::string& path) {
+    if (path == project_) return;
+    project_ = path;
+    behind_.clear();
+    ahead_.clear();
+    Update();
+  }
+
+  // Follows the back and forward buttons of a mouse. Returns false if there is nowhere to go.
+  bool Press(Qt::MouseButton button) {
+    QAction* action = nullptr;
+    if (button == Qt::BackButton) action = back_;
+    if (button == Qt::ForwardButton) action = forward_;
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
+ private:
+  void Step(std::vector<JumpPlace>& from, std::vector<JumpPlace>& to) {
+    // A jump to the line where the cursor already is would seem to do nothing.
+    const std::optional<JumpPlace> here = Here();
+    while (!from.empty() && here == from.back()) from.pop_back();
+    Move(from, to, 1);
+  }
+
+  // Goes `steps` places along `from`, at least one, and keeps the skipped ones for the way back.
+  void Move(std::vector<JumpPlace>& from, std::vector<JumpPlace>& to, std::size_t steps) {
+    // The menu may have been filled before the places were forgotten.
+    if (steps > from.size()) return Update();
+    const std::optional<JumpPlace> here = Here();
+    const JumpPlace target = from[from.size() - steps];
+    if (editors_.OpenFile(target.path, target.line)) {
+      editors_.Current()->setFocus();
+      if (here) to.push_back(*here);
+      for (; steps > 1; --steps) {
+        to.push_back(from.back());
+        from.pop_back();
+      }
+      from.pop_back();
+    } else {
+      // The user has been informed; the place is not offered again. It is removed by value, because
+      // the lists may have been cleared while the message was shown.
+      std::erase(from, target);
+    }
+    Update();
+  }
+
+  void FillRecent() {
+    recent_->clear();
+    const std::size_t count = std::min(behind_.size(), kPlacesShown);
+    // The latest place comes first.
+    for (std::size_t steps = 1; steps <= count; ++steps) {
+      recent_->addAction(LabelOf(behind_[behind_.size() - steps]), this,
+                         [this, steps] { Move(behind_, ahead_, steps); });
+    }
+  }
+
+  // Example: "src/main.c, line 12" for a file in the project's folder.
+  QString LabelOf(const JumpPlace& place) const {
+    QString name = ToQt(place.path);
+    if (!project_.empty()) name = QDir(ToQt(FolderOf(project_))).relativeFilePath(name);
+    // A single ampersand would mark a mnemonic.
+    name.replace("&", "&&");
+    return IdeWindow::tr("%1, line %2").arg(name, QString::number(place.line));
+  }
+
+  void Update() {
+    // Without a started session there is no navigation menu.
+    if (back_ == nullptr) return;
+    back_->setEnabled(!behind_.empty());
+    forward_->setEnabled(!ahead_.empty());
+    recent_->menuAction()->setEnabled(!behind_.empty());
+  }
+
+  EditorTabs& editors_;
+  std::string project_;  // empty if none is open
+  // The nearest place is the last one in both.
+  std::vector<JumpPlace> behind_;
+  std::vector<JumpPlace> ahead_;
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+  QMenu* recent_ = nullptr;
+};
 
 }  // namespace
 
@@ -261,6 +411,8 @@
   declarations_ = std::make_unique<DeclarationSearch>(*editors_, *statusBar());
   declarations_->queryGlobals = [this] { return session_->Inspector().GetGlobals({}, {}); };
   declarations_->open = open;
+  // Owned by this window; OpenFile records the jumps in it.
+  new JumpHistory(*editors_, this);
   // Following a name in an editor starts the declaration search.
   editors_->onFollowName = [this] { declarations_->Go(); };
 }
@@ -353,6 +505,7 @@
   // Placed after the server's menus.
   QMenu* const navigation = menuBar()->addMenu(tr("&Navigate"));
   problems_->AddActions(*navigation);
+  JumpHistory::Of(*this).AddActions(*navigation);
   // Called for their effect; the results are not used, and the calls come before the docks are
   // added and the layout is restored.
   session_->Manager().GetProjectWindow();
@@ -383,8 +536,8 @@
     surface_->RefreshToolBars();
   });
   refreshTimer_.start(kRefreshMs);
-  // Application-wide, so Break reaches eventFilter from any widget of this window, including the
-  // server's.
+  // Application-wide, so Break and the mouse buttons for jumps reach eventFilter from any widget of
+  // this window, including the server's.
   QApplication::instance()->installEventFilter(this);
   return true;
 }
@@ -411,6 +564,7 @@
 void IdeWindow::OnProjectChanged() {
   const std::string path = runner_->GetProjectPath();
   problems_->SetProject(path);
+  JumpHistory::Of(*this).SetProject(path);
   problemMarks_->SetFolder(FolderOf(path));
   problemMarks_->Refresh();
   ShowTitle();
@@ -434,8 +588,13 @@
   // A relative path from a tool's message is taken as relative to the project's folder.
   const std::string place =
       IsRelativePath(path) ? JoinPath(FolderOf(session_->GetProjectPath()), path) : path;
+  JumpHistory& jumps = JumpHistory::Of(*this);
+  // Read before the jump, which moves the cursor or changes the current editor.
+  const std::optional<JumpPlace> origin = jumps.Here();
   // With a different spelling the file would be opened in a second editor.
-  if (editors_->OpenFile(files_.NameOnDisk(place), line)) editors_->Current()->setFocus();
+  if (!editors_->OpenFile(files_.NameOnDisk(place), line)) return;
+  editors_->Current()->setFocus();
+  jumps.Note(origin);
 }
 
 void IdeWindow::changeEvent(QEvent* event) {
@@ -505,6 +664,11 @@
 }
 
 bool IdeWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A press that led to a jump is consumed, so the widget below the pointer doesn't get it too.
+  if (event->type() == QEvent::MouseButtonPress && isActiveWindow() &&
+      JumpHistory::Of(*this).Press(static_cast<const QMouseEvent&>(*event).button())) {
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || !isActiveWindow() ||
       !IsBreak(static_cast<const QKeyEvent&>(*event))) {
     return QMainWindow::eventFilter(watched, event);
